numlett lowers the Currency it is given and leaves a rest in it, but the tests check that rest only as a number. They should also pin what happens when the caller passes the same Currency in again: no words, the rest unchanged, and the zero notice repeated when the rest is exactly zero. Without that, a regression on reused arguments would go unnoticed.

In the table test, each row calls fresh.numlett(numer) once, compares the words, compares numer.scaled() with row.scaledAfter, and checks notices against row.notice. The loop body ends there. The rest in numer is therefore treated as a final number, although numer is a reference argument that a caller can pass in again. The header documents that zero gives a notice and an empty result, and that negative values and values below 1 give an empty result. A rest always falls into one of those cases, so the outcome of a second call is already defined, but no test pins it.

The natural place for the broad check is the end of that same loop, because row.scaledAfter already holds everything the second call needs. I reset notices, call numlett again on the same numer, and expect an empty string and an unchanged scaled value. The expected notice count depends on row.scaledAfter being zero, not on row.notice. That difference matters: row.notice describes the first call, and a row that spells words on the first call can still leave zero behind. Adding another column to the table would only repeat what scaledAfter says.

Take 80'000 scaled, which is 8 units. Today the row checks "otto", a rest of 0 and no notice, and then stops. With the new lines, the second call must return an empty string, keep 0 and raise notices to 1. For 55'000, the first call gives "cinque" and leaves 5'000. The second call must give an empty string, keep 5'000 and leave notices at 0.

The table test calls fresh only twice per row, so I also want a test that keeps using the fixture's words object. One value for each kind of rest is enough: 1'001'001'001 units leaves zero, 55'000 leaves a fraction, and one ten-thousandth below 1'100'000'000'000 units leaves -1. The negative rest is the least obvious case, since it appears when reading the value as its nearest double carries it up to the next whole number of milliards. Each rest is passed back three times, and the notice count must grow by one per call for zero and stay at zero for the other two. That separates a notice that fires on each call from one that fires only the first time. Afterwards 23 units must still spell "ventitré", so the empty results have left nothing behind in the object.

I considered calling numlett in a loop until it returns an empty string, but that would hide how many calls were needed, whereas the contract is that the first call already spells the entire whole part. Fixed expectations after every call state this directly. No production code has to change, because the checks follow from the documented behaviour. The new test resets notices after the first call for each value, so the count covers only the calls that receive a rest.

@@ -133,6 +133,13 @@
         EXPECT_EQ(fresh.numlett(numer), row.words);
         EXPECT_EQ(numer.scaled(), row.scaledAfter);
         EXPECT_EQ(notices, row.notice ? 1 : 0);
+
+        // numer now holds the rest. Passed in again it spells nothing and stays as it is, and the
+        // zero callback is called only when that rest is zero.
+        notices = 0;
+        EXPECT_EQ(fresh.numlett(numer), "");
+        EXPECT_EQ(numer.scaled(), row.scaledAfter);
+        EXPECT_EQ(notices, row.scaledAfter == 0 ? 1 : 0);
     }
 }
 
@@ -227,6 +234,36 @@
     EXPECT_EQ(notices, expectedNotices);
 }
 
+// The first call spells the entire whole part, so however often its rest is passed back to the same
+// object, no further words come out.
+TEST_F(NumberWordsTest, PassingTheRestBackSpellsNothingMore) {
+    struct Case {
+        std::int64_t scaled;
+        std::int64_t rest;  // left in numer by the first call
+        int noticesPerCall; // for each call that receives the rest
+    };
+    // One value for each kind of rest: zero, a fraction, and a negative one left by rounding up.
+    const Case cases[] = {
+        {whole(1'001'001'001), 0, 1},
+        {55'000, 5'000, 0},
+        {whole(1'100'000'000'000) - 1, -1, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(Currency::fromScaled(each.scaled).toString());
+        Currency numer = Currency::fromScaled(each.scaled);
+        EXPECT_NE(words.numlett(numer), "");
+        notices = 0;
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(words.numlett(numer), "");
+            EXPECT_EQ(numer.scaled(), each.rest);
+            EXPECT_EQ(notices, call * each.noticesPerCall);
+        }
+        // The object still spells the next value as usual.
+        Currency next = Currency::fromScaled(whole(23));
+        EXPECT_EQ(words.numlett(next), "ventitré");
+    }
+}
+
 TEST(NumberWordsConstruction, RequiresAZeroNotice) {
     // A NumberWords cannot be built without a zero callback.
     EXPECT_THROW(NumberWords(NumberWords::ZeroNotice{}), std::invalid_argument);
